The object instantiation tests leave several results of a treatment unchecked. The reset is tried on an object that has no rules to lose, and rule selection is tried on a single object with few combinations of groups. Some object treatments never check that the environment is left as it was found, and a failing case often prints a trace that does not identify it.

Please cover the reset of instantiated rules, a new treatment after a reset, two objects with different selections and the missing combinations. Failures should name their selection, and no existing check may be lost.

These tests describe what a treatment does to an object: it is instantiated for a selection of groups, then reset before the next treatment. I want to close the places where a regression in that sequence could pass unnoticed, or fail without telling me which case broke. All of this is test work, so every expectation has to follow from behaviour that the present checks already establish.

The clearest gap is the reset of the rules. `TheResetPreparesTheNextTreatment` sums `inst_interaction_rules.nb_cur()` and `inst_occurrence_rules.nb_cur()` for `p1` and expects 0. The `pump` class declares no interaction or occurrence, so the sum is 0 before the reset as well. A reset that forgot both tables would still satisfy that line.

The `tank` class does have rules, but its loop only looks at the tables after `instantiate` has run again. If the instantiation itself emptied the tables, a missing reset would stay hidden there too. I therefore want a test that selects everything on `t1`, asserts that the tables hold `fill:g1,g2 drain:g2 idle:` and `leak:g1`, resets the object, and expects both tables to be empty before anything else happens.

The same test then treats `t1` again with `g2` alone and expects `fill:g2 drain:g2` and no occurrence. This shows that the reset keeps the object's own rules, among which the next selection chooses. I keep the old sum on `p1`, because it is harmless and no check should go, and I give it a comment saying that the class has no rules and where the real check is.

The reset test also stops at the reset, although its name speaks of the next treatment. I extend it with a second instantiation under a fresh environment, expecting `OBJECT_INSTANTIATED`, `VARIABLE_INSTANTIATED` for `flow` and the value `5`. I do not expect the failure's reliability data to return at that point, because another test says that it is the control that supplies it again. I do check that the data is present before the reset, so that the later null check means something.

The traces are the second weakness. In the rule loop, `SCOPED_TRACE` prints the object's own rules, and the loop itself expects these to be the same text in every case. Whether the selection is `g1` or `g2`, the trace reads `fill:g1,g2 drain:g2 idle:`. In the variable test the trace is `c.speed`, which is `12` both with no group and with `g1`. With a trace built from the selection, those cases read `selected: g1`, `selected: g2` or `nothing selected`, and the empty name is written as `(no group)`.

For that to work uniformly, the case tables should all hold a list of group names. The variable cases use a pointer where null means that no group is selected, and the reliability cases hold exactly one name. The rule cases already hold an `std::initializer_list`, but they rebuild by hand the name table that the fixture's `selection` produces from just such a list. Using the list everywhere removes the null convention and the copied loop, and the file should then include `<initializer_list>` itself.

The third weakness is the environment. The variable test and the abandoned-access test each spell out four checks: no current object, no bindings, no values, and a message context depth of 0. The rule loop checks only the context depth, once, after all its cases, and the reliability and reset tests check none of the four. A small function holding the four checks, called by a wrapper around `instantiate`, applies them directly after each object treatment, including the one that fails.

I considered a common base fixture for this, but the checks need nothing from the study. Free functions in the anonymous namespace are enough, and the abandoned-access test can stay in its present suite. The wrapper returns the error count unchanged, so each caller still states whether it expects 0 or 1. The stage and constant tests call other functions, and I leave them alone rather than assume the same contract for them.

With lists in place, the missing combinations are cheap. For the rules I take `g1` with `g2`, `g1` with the empty name, and `g2` with the empty name. For `{"g1", ""}` the expected interactions are `fill:g1 idle:` and the occurrence is `leak:g1`, which is just the union of what the two single selections give today. I avoid naming the groups in reverse order, because nothing here settles whether the rule's order or the selection's order would win.

The reliability data deserves two more cases. Selecting both groups should still give `g1`, since `stuck` belongs to that group only and a filter must not bring in a name the data never had. Selecting `g1` with flags `1 | 4` should also give `g1`, which shows that the keeping flag does not disturb a group that is selected anyway. The variable test gains `g2` alone and both groups, which reach `OBJECT_INSTANTIATED` with the same folded values as `g1`.

So far no test gives two objects of one class different selections. I let the rule fixture build `t2` beside `t1` and treat `t1` with `g1`, then `t2` with `g2` and the empty name. `t1` must still hold `fill:g1` afterwards. Resetting `t1` must then leave `t2` with `fill:g2 drain:g2 idle:` and its state. If instantiated rules were ever shared through the class, this is where it would show.

A few nearby checks become sharper at no cost. Of the variables, the test without variable flags checks only the resolved value of `flow`, so I also require that neither `flow` nor `speed` is in the instantiated state. In the rule loop I expect `level` to be `0` for every selection, including the empty one, because the selection concerns rules and not variables. In the abandoned-access test, `other` must be in the instantiated state as well as hold `5`.

The main risk is an expectation that the program does not actually promise. For that reason I do not check the resolved value of `speed` without variable flags, nor the state of `f1` after a reset that follows an error. The order of the existing cases also matters in the variable test, since the second case starts from the unfolded value left by the first. My extra cases come after the folded ones, where the values stand as literals already.

@@ -1,9 +1,10 @@
 // The instantiation of a study's objects: which variables are instantiated
 // and how their values are reduced and folded, the states reached, the
-// reliability data kept to the selected groups, the reset before the next
-// treatment, the values of constants, and the conditions of the stages.
+// reliability data and the rules kept to the selected groups, the reset before
+// the next treatment, the values of constants, and the conditions of the stages.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "level1/check/object_control.h"
@@ -22,6 +23,35 @@
 using insttest::count_of;
 using insttest::StudyInstantiation;
 
+// The groups of a selection as the trace of a case names them; "" stands for
+// the rules without groups.
+std::string selection_name(std::initializer_list<const char*> groups)
+{
+    std::string out;
+    for (const char* g : groups)
+        out += (out.empty() ? "" : " ") + std::string(*g != '\0' ? g : "(no group)");
+    return out.empty() ? "nothing selected" : "selected: " + out;
+}
+
+// The environment and the message contexts are as before any treatment.
+void expect_left_as_found(TLM0_INST_ENVIRONNEMENT& env)
+{
+    EXPECT_EQ(env.current_object, nullptr);
+    EXPECT_EQ(env.binding_count(), 0u);
+    EXPECT_EQ(env.values.nb_cur(), 0u);
+    EXPECT_EQ(main_catalogue.context_depth(), 0u);
+}
+
+// Instantiates the object and checks that the environment is left as it was
+// found, with or without errors; returns the number of errors.
+uint32_t instantiate_checked(TLM0_INST_ENVIRONNEMENT& env, TLM1_OBJECT& object, uint32_t flags,
+                             const TLM_HNAME_TAB& selected)
+{
+    const uint32_t errors = instantiate(env, object, flags, selected);
+    expect_left_as_found(env);
+    return errors;
+}
+
 const char* const pump_base = "GROUP_NAMES g1 ; g2 ;\n"
                               "STEPS_ORDER first ; second , third CONDITION 2 > 1 ;\n"
                               "CLASS pump ;\n"
@@ -58,47 +88,47 @@
 {
     struct CASE {
         bool fold;
-        const char* group; // nullptr: no group selected
+        std::initializer_list<const char*> selected;
         const char* flow;
         const char* speed;
         uint32_t state;
     };
     const CASE cases[] = {
-        {false, nullptr, "2 + 3", "rate OF p1 * 2", OBJECT_INSTANTIATED_VARIABLES},
+        {false, {}, "2 + 3", "rate OF p1 * 2", OBJECT_INSTANTIATED_VARIABLES},
         // A value instantiated already (here by the treatment before) is
         // reduced again from where it stands.
-        {true, nullptr, "5", "12", OBJECT_INSTANTIATED_VARIABLES},
-        {true, "g1", "5", "12", OBJECT_INSTANTIATED},
+        {true, {}, "5", "12", OBJECT_INSTANTIATED_VARIABLES},
+        {true, {"g1"}, "5", "12", OBJECT_INSTANTIATED},
+        // Any group will do, also one that keeps nothing of the object.
+        {true, {"g2"}, "5", "12", OBJECT_INSTANTIATED},
+        {true, {"g1", "g2"}, "5", "12", OBJECT_INSTANTIATED},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE((c.fold ? "folded, " : "not folded, ") + selection_name(c.selected));
         TLM1_OBJECT& p1 = *object("p1");
         reset_instantiation(p1);
         TLM0_INST_ENVIRONNEMENT env(study, c.fold);
-        const TLM_HNAME_TAB selected = c.group != nullptr ? selection({c.group}) : selection({});
         // The constant's value for the study, as a configuration gives it.
         TLM1_VARIABLE& rate = *variable("p1", "rate");
         rate.value.resolved = 0;
         resolve_deferred_expression(rate.value, env);
-        EXPECT_EQ(instantiate(env, p1, 1, selected), 0u) << messages();
+        EXPECT_EQ(instantiate_checked(env, p1, 1, selection(c.selected)), 0u) << messages();
         EXPECT_EQ(resolved("p1", "speed"), c.speed);
         EXPECT_EQ(resolved("p1", "flow"), c.flow);
+        EXPECT_EQ(variable("p1", "speed")->state, VARIABLE_INSTANTIATED);
         EXPECT_EQ(variable("p1", "flow")->state, VARIABLE_INSTANTIATED);
         EXPECT_EQ(rate.state, VARIABLE_VERIFIED) << "constants are not instantiated";
         EXPECT_EQ(p1.state, c.state);
-        // The environment is left as it was found.
-        EXPECT_EQ(env.current_object, nullptr);
-        EXPECT_EQ(env.binding_count(), 0u);
-        EXPECT_EQ(env.values.nb_cur(), 0u);
-        EXPECT_EQ(main_catalogue.context_depth(), 0u);
     }
 }
 
 TEST_F(ObjectInstantiation, WithoutVariableFlagsNoVariableIsInstantiated)
 {
     TLM0_INST_ENVIRONNEMENT env(study, true);
-    EXPECT_EQ(instantiate(env, *object("p1"), 0, selection({})), 0u);
+    EXPECT_EQ(instantiate_checked(env, *object("p1"), 0, selection({})), 0u) << messages();
     EXPECT_EQ(resolved("p1", "flow"), "-");
+    for (const char* name : {"flow", "speed"})
+        EXPECT_NE(variable("p1", name)->state, VARIABLE_INSTANTIATED) << name;
     EXPECT_EQ(object("p1")->state, OBJECT_INSTANTIATED_VARIABLES);
 }
 
@@ -107,18 +137,22 @@
 TEST_F(ObjectInstantiation, ReliabilityDataKeepsTheSelectedGroups)
 {
     struct CASE {
-        const char* group;
+        std::initializer_list<const char*> selected;
         uint32_t flags;
         bool kept;
         const char* groups;
     };
     const CASE cases[] = {
-        {"g1", 1, true, "g1"},
-        {"g2", 1, false, ""},
-        {"g2", 1 | 4, true, ""},
+        {{"g1"}, 1, true, "g1"},
+        // A selected group that the data does not have is not given to it.
+        {{"g1", "g2"}, 1, true, "g1"},
+        {{"g2"}, 1, false, ""},
+        // The flag that keeps the data leaves the selected groups in it.
+        {{"g1"}, 1 | 4, true, "g1"},
+        {{"g2"}, 1 | 4, true, ""},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(std::string(c.group) + " " + std::to_string(c.flags));
+        SCOPED_TRACE(selection_name(c.selected) + ", flags " + std::to_string(c.flags));
         TLM1_OBJECT& p1 = *object("p1");
         reset_instantiation(p1);
         TLM1_VERIF_ENVIRONNEMENT verification(study);
@@ -133,7 +167,7 @@
                                               study.expressions.make_real_constant(0.001))
                                  .index();
         TLM0_INST_ENVIRONNEMENT env(study, false);
-        EXPECT_EQ(instantiate(env, p1, c.flags, selection({c.group})), 0u) << messages();
+        EXPECT_EQ(instantiate_checked(env, p1, c.flags, selection(c.selected)), 0u) << messages();
         ASSERT_EQ(stuck_data() != nullptr, c.kept);
         if (!c.kept)
             continue;
@@ -149,13 +183,15 @@
 {
     TLM1_OBJECT& p1 = *object("p1");
     TLM0_INST_ENVIRONNEMENT env(study, true);
-    ASSERT_EQ(instantiate(env, p1, 1, selection({"g1"})), 0u) << messages();
+    ASSERT_EQ(instantiate_checked(env, p1, 1, selection({"g1"})), 0u) << messages();
+    EXPECT_NE(stuck_data(), nullptr) << "the reset has data to take away";
     TLM1_VARIABLE& flow = *variable("p1", "flow");
     flow.flags = VARIABLE_CONFIGURED;
     flow.level0_index = 3;
 
     reset_instantiation(p1);
     EXPECT_EQ(p1.state, OBJECT_CONTROLLED);
+    // A pump has no rules; RuleSelection checks the reset of an object with some.
     EXPECT_EQ(p1.inst_interaction_rules.nb_cur() + p1.inst_occurrence_rules.nb_cur(), 0u);
     EXPECT_EQ(flow.state, VARIABLE_VERIFIED) << "inherited: verified again by its type, not by the object";
     EXPECT_EQ(flow.flags, 0u);
@@ -167,6 +203,13 @@
     own.state = VARIABLE_INSTANTIATED;
     reset_instantiation(own);
     EXPECT_EQ(own.state, VARIABLE_DECLARED);
+
+    // The next treatment instantiates the object as the first one did.
+    TLM0_INST_ENVIRONNEMENT next(study, true);
+    EXPECT_EQ(instantiate_checked(next, p1, 1, selection({"g1"})), 0u) << messages();
+    EXPECT_EQ(p1.state, OBJECT_INSTANTIATED);
+    EXPECT_EQ(flow.state, VARIABLE_INSTANTIATED);
+    EXPECT_EQ(resolved("p1", "flow"), "5");
 }
 
 // A constant's value for the study is its literal when it is known; a
@@ -227,7 +270,8 @@
     void SetUp() override
     {
         StudyInstantiation::SetUp();
-        load_verified(tank_base, "OBJECT t1 IS_A tank ;\n");
+        load_verified(tank_base, "OBJECT t1 IS_A tank ;\n"
+                                 "OBJECT t2 IS_A tank ;\n");
     }
 
     // The instantiated rules of a table as "name:groups" in storage order.
@@ -259,24 +303,69 @@
         {{"g1"}, "fill:g1", "leak:g1", OBJECT_INSTANTIATED},
         {{"g2"}, "fill:g2 drain:g2", "", OBJECT_INSTANTIATED},
         {{""}, "idle:", "", OBJECT_INSTANTIATED},
+        {{"g1", "g2"}, "fill:g1,g2 drain:g2", "leak:g1", OBJECT_INSTANTIATED},
+        {{"g1", ""}, "fill:g1 idle:", "leak:g1", OBJECT_INSTANTIATED},
+        {{"g2", ""}, "fill:g2 drain:g2 idle:", "", OBJECT_INSTANTIATED},
         {{"g1", "g2", ""}, "fill:g1,g2 drain:g2 idle:", "leak:g1", OBJECT_INSTANTIATED},
         {{}, "", "", OBJECT_INSTANTIATED_VARIABLES},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(rules(object("t1")->interaction_rules));
+        SCOPED_TRACE(selection_name(c.selected));
         TLM1_OBJECT& t1 = *object("t1");
         reset_instantiation(t1);
         TLM0_INST_ENVIRONNEMENT env(study, true);
-        TLM_HNAME_TAB selected;
-        for (const char* g : c.selected)
-            selected.add(*g != '\0' ? id(g) : 0u);
-        EXPECT_EQ(instantiate(env, t1, 1, selected), 0u) << messages();
+        EXPECT_EQ(instantiate_checked(env, t1, 1, selection(c.selected)), 0u) << messages();
         EXPECT_EQ(rules(t1.inst_interaction_rules), c.interactions);
         EXPECT_EQ(rules(t1.inst_occurrence_rules), c.occurrences);
         EXPECT_EQ(t1.state, c.state);
         EXPECT_EQ(rules(t1.interaction_rules), "fill:g1,g2 drain:g2 idle:");
-    }
-    EXPECT_EQ(main_catalogue.context_depth(), 0u);
+        // The variables are instantiated whatever the selection.
+        EXPECT_EQ(resolved("t1", "level"), "0");
+    }
+}
+
+// The reset takes the instantiated rules away and leaves the object its own,
+// among which the next treatment selects again.
+TEST_F(RuleSelection, TheResetEmptiesTheInstantiatedRules)
+{
+    TLM1_OBJECT& t1 = *object("t1");
+    TLM0_INST_ENVIRONNEMENT env(study, true);
+    ASSERT_EQ(instantiate_checked(env, t1, 1, selection({"g1", "g2", ""})), 0u) << messages();
+    ASSERT_EQ(rules(t1.inst_interaction_rules), "fill:g1,g2 drain:g2 idle:");
+    ASSERT_EQ(rules(t1.inst_occurrence_rules), "leak:g1");
+
+    reset_instantiation(t1);
+    EXPECT_EQ(t1.state, OBJECT_CONTROLLED);
+    EXPECT_EQ(rules(t1.inst_interaction_rules), "");
+    EXPECT_EQ(rules(t1.inst_occurrence_rules), "");
+    EXPECT_EQ(rules(t1.interaction_rules), "fill:g1,g2 drain:g2 idle:");
+
+    TLM0_INST_ENVIRONNEMENT next(study, true);
+    EXPECT_EQ(instantiate_checked(next, t1, 1, selection({"g2"})), 0u) << messages();
+    EXPECT_EQ(rules(t1.inst_interaction_rules), "fill:g2 drain:g2");
+    EXPECT_EQ(rules(t1.inst_occurrence_rules), "");
+    EXPECT_EQ(t1.state, OBJECT_INSTANTIATED);
+}
+
+// Two objects of one class have each their instantiated rules: neither the
+// treatment nor the reset of one changes those of the other.
+TEST_F(RuleSelection, ASelectionConcernsItsObjectOnly)
+{
+    TLM1_OBJECT& t1 = *object("t1");
+    TLM1_OBJECT& t2 = *object("t2");
+    TLM0_INST_ENVIRONNEMENT env(study, true);
+    EXPECT_EQ(instantiate_checked(env, t1, 1, selection({"g1"})), 0u) << messages();
+    EXPECT_EQ(rules(t2.inst_interaction_rules), "");
+    EXPECT_EQ(instantiate_checked(env, t2, 1, selection({"g2", ""})), 0u) << messages();
+    EXPECT_EQ(rules(t1.inst_interaction_rules), "fill:g1");
+    EXPECT_EQ(rules(t1.inst_occurrence_rules), "leak:g1");
+    EXPECT_EQ(rules(t2.inst_interaction_rules), "fill:g2 drain:g2 idle:");
+    EXPECT_EQ(rules(t2.inst_occurrence_rules), "");
+
+    reset_instantiation(t1);
+    EXPECT_EQ(rules(t1.inst_interaction_rules), "");
+    EXPECT_EQ(rules(t2.inst_interaction_rules), "fill:g2 drain:g2 idle:");
+    EXPECT_EQ(t2.state, OBJECT_INSTANTIATED);
 }
 
 // An access to the single object of an interface that does not hold one is
@@ -298,18 +387,15 @@
     study.objects.replace_object_references(id("p1"), 0);
     TLM0_INST_ENVIRONNEMENT env(study, true);
     TLM1_OBJECT& f1 = *object("f1");
-    EXPECT_EQ(instantiate(env, f1, 1, selection({})), 1u);
+    EXPECT_EQ(instantiate_checked(env, f1, 1, selection({})), 1u);
     const std::string out = messages();
     EXPECT_EQ(count_of(out, "Error"), 1u) << out;
     EXPECT_NE(out.find("During the instanciation of the object f1,"), std::string::npos) << out;
     EXPECT_NE(out.find("During the instanciation of the variable demand,"), std::string::npos) << out;
     EXPECT_EQ(f1.state, OBJECT_WITH_ERRORS);
     EXPECT_EQ(variable("f1", "demand")->state, VARIABLE_VERIFIED);
+    EXPECT_EQ(variable("f1", "other")->state, VARIABLE_INSTANTIATED);
     EXPECT_EQ(resolved("f1", "other"), "5");
-    EXPECT_EQ(env.current_object, nullptr);
-    EXPECT_EQ(env.binding_count(), 0u);
-    EXPECT_EQ(env.values.nb_cur(), 0u);
-    EXPECT_EQ(main_catalogue.context_depth(), 0u);
 }
 
 } // namespace
